The visual comparison tests check the difference picture, but they do not check the picture that holds only the marks and is laid over picture 1. If that picture put a mark on the wrong pixel, swapped two colours or marked an accepted pixel as differing, these tests would still pass. Please cover it. The tests should confirm its format, size and colours, show that ignored and shifted pixels carry no mark, and show that accepted anti-aliased pixels get their own colour. They should also compare the number of marked pixels with the counts that the comparison reports.

The comparison puts each pixel pair in a class, and two kinds of difference picture are drawn from those classes. `DrawDifference` fades picture 1 and paints the marks on top. `DrawDifferenceMarks` draws the marks alone and fills every other pixel with a colour that the caller passes as `none`. The anti-aliasing test already checks the first kind at four pixels: yellow at (3, 2), red at (6, 2), a faded black at (0, 0) and white at (7, 0). Nothing beside those checks looks at the second kind.

That gap matters because the marks picture has its own storage layout. It is a 4-bit picture with a colour table, while `DrawDifference` works from the pixels of picture 1. Two pixels share one byte, so swapped halves, a lost last pixel in an odd row or a wrong table order are mistakes that the 24-bit checks have no way of noticing. A report page lays this picture over picture 1, so a misplaced mark would point the reader at the wrong pixel.

The program's own description of the function gives me enough to test against. The result is a 4-bit picture whose colour table holds `none`, `Differ` and `AntiAliased`, in that order, and only differing and accepted anti-aliased pixels are marked. I take my expectations from that contract. I do not assert anything about table entries after the third, because the contract does not mention them.

The core of the work is one test that builds a `TClassMap` by hand. Filling it with `(x + y) % 5` over five rows puts each of the five classes in every column, so each class falls on both the left and the right half of a byte wherever the width allows it. Building the map directly is better than painting two pictures and classifying them. Pictures that yield an anti-aliased pixel at a chosen column are awkward to construct, and a failure would not say whether the classification or the drawing is wrong.

The widths are 1, 2, 7, 8, 9 and 17. Eight 4-bit pixels fill exactly one 32-bit word, which is the unit that bitmap rows are padded to, so 7, 8 and 9 lie on either side of that boundary and on it. Width 1 is the smallest row and uses half a byte, and 17 goes one pixel past two whole words. These few widths cover the row endings that are likely to go wrong without making the test slow.

The colours in that test are deliberately asymmetric. `Differ` is blue 10, green 20, red 30, so the expected `TColor` is `RGBColor(30, 20, 10)`. If red and blue were exchanged, the result would be `RGBColor(10, 20, 30)` and the check would fail. The default red and yellow would expose an exchange as well, but they would not show that the function uses the caller's colours rather than fixed ones. I write the three expected values out as literals, so that the test does not repeat a conversion it is meant to check.

Besides the hand-made map, I want the existing scenarios to state what the marks show. In the mask test the pictures are 6 by 4 and differ everywhere, and two pixels are ignored. The present checks stop at the counts and the classes: `counts.Ignored` is 2 and `map.Row(3)[4]` is `pcDiffer`. With the marks drawn on white, the ignored pixels (2, 1) and (5, 3) must be white, and exactly 22 pixels must be red, since 24 minus 2 is 22.

The shift test needs a little more, because it asks `Classify` only for the counts. I pass it a `TClassMap` as well, which `Classify` accepts as an optional last argument, and draw the marks from that map. For example, when a 6 by 6 square moves one pixel to the right and the shift is 0, its left edge column and the column it newly covers differ, so 12 pixels are red and 388 of the 400 are white. With a shift of 1 the same 12 pixels are matched nearby, `counts.Differing` is 0, and the whole marks picture must be white. Today the check on `counts.Differing` covers only the number, so a function that also marked shifted pixels would go unnoticed.

In the anti-aliasing test I choose lime for `none` instead of white. Picture 1 consists mostly of black and white there, so a white `none` could not be told apart from white pixels of picture 1 showing through. The marks must be yellow at (3, 2) and red at (6, 2), and the remaining 38 of the 40 pixels must be lime. That also pins down the real difference from `DrawDifference`, which shows the faded picture in those places.

The large test with several workers uses anti-aliasing, a shift, a rectangle and a mask together, so it is a good place to tie the picture to `TPixelCounts`. Red pixels must equal `c1.Differing`, yellow ones `c1.AntiAliased`, and white ones the other agreeing pixels, which is `c1.Agreeing()` minus `c1.AntiAliased`. One map is enough, because the test already requires `one.Classes` and `three.Classes` to be equal.

Four of these tests count the pixels of one colour, so I add a small helper, `CountPixels`, next to the existing ones. It reads through `Pixel`, which works for palette formats as well as for 24-bit ones, so no test has to unpack the 4-bit rows itself. Its result is a `std::uint64_t`, the same type as the fields of `TPixelCounts`, and the comparisons therefore involve no change of signedness.

Every present check stays as it is, and only the `Classify` call in the shift test gains an argument. Each marks picture is drawn into a fresh `TBitmap`. Whether drawing over a bitmap that already holds pixels clears it properly is a separate question, and the contract does not spell it out, so I leave it out of these tests. The expected values follow from the documented contract and from the counts that the tests already establish, so they should hold for the program as it stands.

@@ -20,6 +20,14 @@
     b.SetSize(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.SetPixel(x, y, colour);
+}
+
+// How many pixels of b have exactly this colour.
+std::uint64_t CountPixels(const TBitmap& b, TColor colour) {
+    std::uint64_t count = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) count += b.Pixel(x, y) == colour;
+    return count;
 }
 
 TPixelCounts Classify(const TBitmap& a, const TBitmap& b, const TVisualRules& rules, TClassMap* map = nullptr) {
@@ -116,6 +124,13 @@
     EXPECT_EQ(map.Row(3)[5], pcIgnored);
     EXPECT_EQ(map.Row(3)[4], pcDiffer);
 
+    // An ignored pixel has no mark.
+    TBitmap marks;
+    DrawDifferenceMarks(map, TDiffColours{}, TBgrPixel{255, 255, 255}, marks);
+    EXPECT_EQ(marks.Pixel(2, 1), clWhite);
+    EXPECT_EQ(marks.Pixel(5, 3), clWhite);
+    EXPECT_EQ(CountPixels(marks, clRed), 22u);
+
     Paint(small, 6, 5, clWhite);
     rules.Mask = &small;
     try {
@@ -149,7 +164,13 @@
             }
         TVisualRules rules;
         rules.Shift = c.shift;
-        const TPixelCounts counts = Classify(a, b, rules);
+        TClassMap map;
+        const TPixelCounts counts = Classify(a, b, rules, &map);
+        // A pixel matched within the shift has no mark.
+        TBitmap marks;
+        DrawDifferenceMarks(map, TDiffColours{}, TBgrPixel{255, 255, 255}, marks);
+        EXPECT_EQ(CountPixels(marks, clRed), counts.Differing) << c.dx << "," << c.dy << " shift " << c.shift;
+        EXPECT_EQ(CountPixels(marks, clWhite), 400 - counts.Differing);
         EXPECT_EQ(counts.Differing == 0, c.allAgree) << c.dx << "," << c.dy << " shift " << c.shift;
         if (c.shift == 0) {
             EXPECT_EQ(counts.Shifted, 0u);
@@ -205,6 +226,13 @@
     EXPECT_EQ(diff.Pixel(0, 0), RGBColor(230, 230, 230));  // black faded
     EXPECT_EQ(diff.Pixel(7, 0), clWhite);
 
+    // The marks alone: nothing of picture 1 shows between them.
+    TBitmap marks;
+    DrawDifferenceMarks(map, TDiffColours{}, TBgrPixel{0, 255, 0}, marks);
+    EXPECT_EQ(marks.Pixel(3, 2), clYellow);
+    EXPECT_EQ(marks.Pixel(6, 2), clRed);
+    EXPECT_EQ(CountPixels(marks, clLime), 38u);
+
     // The extraction keeps every agreeing pixel, accepted ones included.
     TBitmap normal, reverse;
     normal.Assign(a);
@@ -216,6 +244,39 @@
     EXPECT_EQ(reverse.Pixel(3, 2), clLime);
     EXPECT_EQ(reverse.Pixel(6, 2), clWhite);
     EXPECT_EQ(reverse.Pixel(0, 0), clLime);
+}
+
+// The marks of every class in every column, in the caller's colours: a 4-bit
+// picture of the map's size, whose colour table begins with none, Differ and
+// AntiAliased. Two pixels share a byte and rows are padded to 32 bits: the
+// widths are odd and even, and lie on both sides of such a boundary.
+TEST(Visual, MarksShowTheClassesInTheGivenColours) {
+    const TDiffColours colours{{10, 20, 30}, {200, 100, 0}};
+    const TBgrPixel none{1, 2, 3};
+    const TColor expected[] = {RGBColor(3, 2, 1), RGBColor(30, 20, 10), RGBColor(0, 100, 200)};
+    for (int width : {1, 2, 7, 8, 9, 17}) {
+        TClassMap map;
+        map.Width = width;
+        map.Height = 5;
+        map.Classes.resize(5 * width);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < width; ++x) map.Row(y)[x] = static_cast<std::uint8_t>((x + y) % 5);
+        TBitmap marks;
+        DrawDifferenceMarks(map, colours, none, marks);
+        ASSERT_EQ(marks.Width(), width);
+        ASSERT_EQ(marks.Height(), 5);
+        EXPECT_EQ(marks.BitCount(), 4);
+        for (int i = 0; i < 3; ++i) {
+            const TRGBQuad& entry = marks.Colors()[i];
+            EXPECT_EQ(RGBColor(entry.rgbRed, entry.rgbGreen, entry.rgbBlue), expected[i]) << "entry " << i;
+        }
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t c = map.Row(y)[x];
+                EXPECT_EQ(marks.Pixel(x, y), expected[c == pcDiffer ? 1 : c == pcAntiAliased ? 2 : 0])
+                    << "width " << width << " at " << x << "," << y;
+            }
+    }
 }
 
 // Shifts under a threshold, against a direct search with Agree,
@@ -316,4 +377,11 @@
     EXPECT_GT(c1.Shifted, 0u);
     EXPECT_EQ(c1.Ignored, 50u * 30 + 512);
     EXPECT_EQ(c1.Agreeing() + c1.Differing, 512u * 400);
-}
+
+    // The marks say the same as the counts.
+    TBitmap marks;
+    DrawDifferenceMarks(one, TDiffColours{}, TBgrPixel{255, 255, 255}, marks);
+    EXPECT_EQ(CountPixels(marks, clRed), c1.Differing);
+    EXPECT_EQ(CountPixels(marks, clYellow), c1.AntiAliased);
+    EXPECT_EQ(CountPixels(marks, clWhite), c1.Agreeing() - c1.AntiAliased);
+}
